Video should hold to the configuration it is sent under. Channels that send together are paced in whole milliseconds, so 60 fps runs at 62.5 and playback moves too fast. After a stall they send two frames back to back. With spread channels, a stall or a change of rate or channel count can leave several channels sending at the same moment, which defeats the spreading. A video frame's header can also state settings newer than those its picture was made with. Video should keep the configured rate, spread channels should stay evenly spread, and each video header should match its picture.

Three pieces of the video path each take the frame rate from the configuration, and they do not do the same thing with it. The spread schedule computes a period in microseconds, the common schedule computes one in whole milliseconds, and the header takes its rate from a configuration that it reads for itself. The clamp to 1 to 60 is written out again at each of these places. I want one definition of the rate and one rule for the next due time, used wherever video is paced here.

The whole-millisecond period is the simplest fault. At 60 fps, `1000 / 60` gives 16 ms, so frames go out 62.5 times a second, and at 30 fps the 33 ms period gives about 30.3. The play position moves by `playSpeed / fps` with each frame, so playback at speed 1 and 60 fps covers about 1.04 stream seconds per second. With the period taken in the clock's own unit, 60 fps gives 16,666,666 ns on a nanosecond clock. The rate is then 60 for all practical purposes, and the play position follows it without any change to its own step.

The second fault is how the common schedule recovers from lateness. It sets `nextVideo` to the later of one period on and now. Take 10 fps, a due time of 1000 ms and a tick that arrives at 1350 ms. The present rule gives 1350, so the very next tick sends another frame, and only then does the schedule settle at 1450. The client gets two frames back to back, and a playing position takes two steps at once.

The new rule counts whole periods from the old due time to the first one after now. For the same input it gives 1400 ms: one frame goes out at 1350 and the next at 1400, in the original phase. A tick that is only 30 ms late behaves as it does today, because both rules give 1100. The rules differ only once the delay reaches a full period.

The spread schedule has the more damaging fault. The header describes spread channels as each keeping their own exact schedule, spread over the frame period. Yet a channel more than one period behind is restarted at `now + period`, and `now` is read once for the whole loop. After a long enough stall every channel is that far behind, so they all get the same due time. From then on each one advances by the same period, and nothing in the loop separates them again.

With four channels at 10 fps, suppose the due times are 1000, 1025, 1050 and 1075 ms and the loop stalls until 1400. All four are more than 100 ms behind, so the present code sets all four to 1500 and they send together from then on. With a fixed place in the period for each channel, counted from the clock's epoch, they get 1500, 1425, 1450 and 1475. The 25 ms spacing is back at the first frame after the stall.

I considered simply skipping whole periods from each channel's own due time, as the common schedule now does. That survives a stall, but it does not help when the rate changes during streaming. Going from 10 to 20 fps with offsets of 0, 25, 50 and 75 ms puts the first and third channels on the same moments, and the second and fourth as well. It also does not help channels whose due times already coincide. Deriving each place from the channel number, the channel count and the current period handles all of these with the same expression.

This also needs no new state in the session. The due time in `stream.next` is still what the loop compares with now, and only the way the following one is chosen is different. After a change of rate or channel count, a channel first reaches its old due time and then moves to its new place, so the channels settle within one old period. Channels that are not in `liveMask` still advance, so switching one on does not disturb the others.

There is a cost that I accept. After a stall, all overdue channels still send one frame in the same tick, as they do now, and a channel whose place comes just after that tick sends again soon. I prefer this to holding the frame back, because the client has already waited through the stall. The same shortening can happen once at the start, if the first due times set elsewhere do not match the fixed places. From the following frame on, the interval is one period.

Missed frames are not made up for. In the common schedule this means that the play position is behind by the frames skipped during a stall. I thought about moving the position by the number of missed periods, but `nextVideo` does not advance while the spread schedule is running. Leaving it for ordinary playback could then make the position jump by the whole time spent there. One step per frame sent also matches the documented advance of `speed / fps`, so I keep it.

The header problem is a race rather than an arithmetic error. `headerFor` takes its own copy of the configuration, while `writeVideoFrame` receives the tick's copy as `cfg`, and a test may change the configuration from its own thread in between. For example, if a test changes 352x240 at 10 fps to 704x480 at 20 fps at that moment, the picture is still the small one, but the header states the new size and rate. A client would see this as a faulty recorder, and the failure would be hard to reproduce.

The packing of the header therefore moves into a function that takes the configuration and the status as arguments. `headerFor` keeps its signature and passes fresh copies, so tests that build frames by hand get what they get today. `writeVideoFrame` passes its own `cfg`. Its parameters are declared in the class, so it still reads the status itself. That is harmless here, because it overwrites the time and `nowType` just afterwards, and the request id should be the current one. It also saves a second copy of the configuration, with its strings and vectors, for every video frame.

Audio pacing stays as it is. Its packets last a whole number of milliseconds, so it has no rounding error, and sending one packet at once after a short delay avoids losing sound. Its comment says that video is paced in the same way, which is no longer true, so the comment has to be corrected. The code that chooses the poll timeout probably rounds to milliseconds. It already has to cope with finer due times from the spread schedule, but its rounding should still be checked at 60 fps.

A test could pin down the rate by running 60 fps for a few seconds and checking that the frame count is near 60 per second rather than 62.5, with some tolerance for a loaded machine. For the spread, `onVideoWrite` can record the write times per channel. A callback that sleeps for several periods once causes the stall, and afterwards the channels should again be about a quarter of a period apart with four channels. The same measurement after changing `fps` from 10 to 20 covers the re-spreading.

@@ -14,6 +14,36 @@
 // How long writeLocked may spend on one media frame; when the write fails within it, the caller
 // sets dropClient_ instead of retrying.
 constexpr milliseconds kWriteBudget{2000};
+
+// The frame rate in use: the configured one, taken as 1 to 60. The clips, the media headers, the
+// video schedules below and the play position all take it from here, so they cannot disagree.
+int frameRate(const RecorderConfig& cfg) { return std::clamp(cfg.fps, 1, 60); }
+
+// The time from one picture of a channel to the next, in the clock's own unit. Whole milliseconds
+// would not do: 60 fps would become a period of 16 ms, which is 62.5 pictures a second.
+Clock::duration framePeriod(const RecorderConfig& cfg)
+{
+    return Clock::duration(std::chrono::seconds(1)) / frameRate(cfg);
+}
+
+// The first time after now on the schedule start, start + period, start + 2 * period and so on;
+// start must not lie after now. However late now is, the times missed before it are skipped and
+// the schedule keeps its phase. For example, with a period of 100 ms and a start at 1000 ms, the
+// answer is 1100 ms when now is 1030 ms, and 1400 ms when now is 1350 ms.
+Clock::time_point nextOnSchedule(Clock::time_point start, Clock::time_point now, Clock::duration period)
+{
+    return start + ((now - start) / period + 1) * period;
+}
+
+// The schedule of one spread channel: every channel has a fixed place in the frame period, counted
+// from the clock's epoch, and the places are evenly spaced. For example, four channels at 10 fps
+// stand at 0, 25, 50 and 75 ms. The place follows from the arguments alone, so the channels find
+// back to an even spread after a stall and after a change of the rate or the channel count.
+Clock::time_point nextSpreadTime(int ch, int channels, Clock::time_point now, Clock::duration period)
+{
+    const Clock::time_point place = Clock::time_point{} + period * ch / channels;
+    return nextOnSchedule(place, now, period);
+}
 
 }  // namespace
 
@@ -64,10 +94,9 @@
     ClipSpec spec;
     spec.width = cfg.width;
     spec.height = cfg.height;
-    // fps is clamped to 1-60 in the same way as in every schedule that uses it. With Timeline
-    // content the GOP equals that rate, so at 10 fps frames 0, 10, 20 and so on are key frames,
-    // one per stream second.
-    spec.fps = std::clamp(cfg.fps, 1, 60);
+    // With Timeline content the GOP equals the frame rate, so at 10 fps frames 0, 10, 20 and so on
+    // are key frames, one per stream second.
+    spec.fps = frameRate(cfg);
     // A timeline starts every stream second with a key frame.
     spec.gop = cfg.content == ClipContent::Timeline ? spec.fps : std::clamp(cfg.gop, 1, 250);
     spec.content = cfg.content;
@@ -87,10 +116,10 @@
 
 // Defaults used before the callers overwrite them: during playback (Playing or Paused) the header
 // carries the play time and nowType 1, and otherwise the wall clock and nowType 0.
-MediaHeader TestRecorder::headerFor(int ch, FrameType type) const
-{
-    const RecorderConfig cfg = config();
-    const RecorderStatus st = status();
+// Every setting comes from the configuration passed in, so a frame can state the size and rate its
+// picture was made with even when a test changes the configuration in the meantime.
+static MediaHeader mediaHeaderFor(const RecorderConfig& cfg, const RecorderStatus& st, int ch, FrameType type)
+{
     MediaHeader h;
     h.group = modelGroup(cfg.modelId);
     const bool playback = st.play == PlayState::Playing || st.play == PlayState::Paused;
@@ -103,9 +132,16 @@
     const ResolutionCode rc = resolutionCodeFor(h.group, cfg.width, cfg.height);
     h.resolutionCode = rc.code;
     h.fiftyHz = rc.fiftyHz;
-    h.rate = rateFieldFor(h.group, std::clamp(cfg.fps, 1, 60), rc.fiftyHz);
+    h.rate = rateFieldFor(h.group, frameRate(cfg), rc.fiftyHz);
     h.evtRec = bitSet(cfg.recordingMask, ch);
     return h;
+}
+
+// The header under the configuration and status of this moment, for callers that hold no copy of
+// their own.
+MediaHeader TestRecorder::headerFor(int ch, FrameType type) const
+{
+    return mediaHeaderFor(config(), status(), ch, type);
 }
 
 // Sends a media frame only when the socket takes data now, so a client that
@@ -162,7 +198,9 @@
                                    uint32_t time, int nowType, bool dropWhenFull)
 {
     auto& stream = s.streams[size_t(ch)];
-    MediaHeader h = headerFor(ch, f.key ? FrameType::Key : FrameType::Other);
+    // The header is made from the caller's configuration, the one the picture was chosen under,
+    // and not from a fresh copy that may already state another size or rate.
+    MediaHeader h = mediaHeaderFor(cfg, status(), ch, f.key ? FrameType::Key : FrameType::Other);
     // With sequence times, live frames carry the count of earlier successful live writes plus one,
     // so they carry 1, 2, 3 and so on instead of the wall clock.
     if (cfg.sequenceTimes && nowType == 0)
@@ -201,21 +239,23 @@
     return true;
 }
 
-// Each live channel on its own schedule at the exact frame rate; a channel
-// that fell more than a period behind starts again from now.
+// Each live channel on its own schedule at the exact frame rate, the channels
+// spread evenly over the frame period; a channel that fell behind skips what
+// it missed and goes on at its own place in the period.
 void TestRecorder::tickSpreadVideo(Session& s, const RecorderConfig& cfg)
 {
     const auto now = Clock::now();
-    // The period is in microseconds: at 30 fps it is 33333 µs.
-    const auto period = std::chrono::microseconds(1000000 / std::clamp(cfg.fps, 1, 60));
+    const auto period = framePeriod(cfg);
+    const int channels = clampChannels(cfg.channels);
     const RecorderStatus st = status();
-    for (int ch = 0; ch < clampChannels(cfg.channels); ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         auto& stream = s.streams[size_t(ch)];
         if (now < stream.next)
             continue;
-        // A channel more than one period behind restarts its schedule from now. Otherwise it keeps
-        // its exact phase, so the rate does not drift.
-        stream.next = now - stream.next > period ? now + period : stream.next + period;
+        // The next time is not counted from now: after a stall all channels are due in the same
+        // tick, and counting from now would make them send together from then on. An overdue
+        // channel sends one frame at once and then returns to its place.
+        stream.next = nextSpreadTime(ch, channels, now, period);
         // The schedule advances even for channels outside liveMask.
         if (bitSet(st.liveMask, ch))
             sendVideoFrame(s, ch, cfg, uint32_t(std::time(nullptr)), 0);
@@ -247,11 +287,10 @@
     const auto now = Clock::now();
     if (now < s.nextVideo)
         return;
-    // The period is in whole milliseconds: at 30 fps it is 33 ms.
-    const auto period = milliseconds(1000 / std::clamp(cfg.fps, 1, 60));
-    // When ticks run late, the next frame is due no earlier than now. Lateness therefore never
-    // builds into a backlog of frames sent back to back.
-    s.nextVideo = std::max(s.nextVideo + period, now);
+    // A late tick sends one frame for all the due times it missed, and the next frame is due after
+    // now in the old phase. Neither a stall nor a time spent on another schedule, during which
+    // nextVideo stands still, is therefore followed by a second frame in the very next tick.
+    s.nextVideo = nextOnSchedule(s.nextVideo, now, framePeriod(cfg));
     const bool playing = st.play == PlayState::Playing;
     // The schedule above advances even when nothing is sent, for example while paused.
     if (!cfg.streamVideo || s.group == 0 || !(st.play == PlayState::Live || playing))
@@ -264,7 +303,8 @@
         return;
     // Each frame moves the play position by speed/fps stream seconds; for example, speed 2 at 10
     // fps gives 0.2. In reverse, the position stops at 0.
-    s.playPos = std::max(0.0, s.playPos + st.playSpeed / std::clamp(cfg.fps, 1, 60));
+    // Frames skipped by a late tick do not move it.
+    s.playPos = std::max(0.0, s.playPos + st.playSpeed / frameRate(cfg));
     withStatus([&](RecorderStatus& r) { r.playTime = uint32_t(s.playPos); });
 }
 
@@ -274,7 +314,8 @@
     const auto now = Clock::now();
     if (now < s.nextAudio)
         return;
-    // Audio is paced by the packet length of the audio source, the same way video is paced.
+    // Audio is paced by the packet length of the audio source. Unlike video, a tick that is late by
+    // a packet or more lets one further packet follow at once, so a short delay loses no sound.
     s.nextAudio = std::max(s.nextAudio + milliseconds(s.audio->packetMs()), now);
     const RecorderStatus st = status();
     const bool playing = st.play == PlayState::Playing;
